A column value marked as separated holds the id of a long value, not the column's own data. Today ToString and ToDateText read that id as if it were the data, so a row can show stray characters or a made-up date. ToFileTime and FileTimeNumberText do not look at the mark either. For a separated value, the text, the date text and the FILETIME number text should be empty, and ToFileTime should return 0. ToHex should keep giving the bytes of the id. Values that are not separated must read as they do now.

CColumnValue carries a mark, read through Separated(), which says that the record stored the value elsewhere and that the bytes held here are a long-value id. None of the conversions here consult that mark. ToString checks only that length_ is positive. ToFileTime and FileTimeNumberText check only that length_ is 8, and ToDateText goes straight to GetHighOrderNumber. An id is therefore interpreted as if it were the column's content.

The text case is easy to follow with an id stored as the four bytes 41 01 00 00. The 8-bit reading stops at the first zero byte and has length 2, while the 16-bit reading is the single unit 0x0141 and has length 1. Since narrow is greater than wide, ToString returns the letter A followed by the control character 0x01. Nothing in the column says that. With the mark taken into account, the same value gives an empty string, while its hexadecimal form is still " 41 01 00 00".

The date case is worse, because the result looks believable. GetHighOrderNumber accepts one to seven bytes and puts them at the high-order end of the number. An id stored as 00 00 00 02 becomes 0x0200000000000000, which is 144115188075855872. Taken as a FILETIME, that falls in early September 2057, so it passes the test for a year after 1900. ToDateText(false) then formats a date in 2057, and ToDateText(true) returns "144115188075855872". Both should be empty, because the actual content of the column is not in this object.

ToFileTime and FileTimeNumberText are less exposed, since a four-byte id already fails their length check. That protection is an accident of size, however, and not a decision about the mark. If an eight-byte value is marked separated, both functions treat its bytes as a time today. I want the same rule to hold for them, so that the answer depends on what the bytes mean and not on how many there are.

The three date functions already share a pattern: get the number, convert it to local time and, in two of them, apply the year test. I put the mark at the start of that pattern, in a file-local ReadFileTime that takes the value and fills in the number and the local time. ReadShownDate builds on it and adds the comparison with kLastHiddenYear, so it takes over the job of ShownDate. ToFileTime uses the first helper because it has no year test, and the other two use the second. This way the rule is written once for dates and once for text, and the helpers need only public members of CColumnValue.

I considered making GetHighOrderNumber itself fail for a separated value. Its declared contract speaks only of the value's length, and other code probably uses it to read raw numbers, so changing it would reach further than this problem. Another option is to test the mark in the row accessors, which call these functions on any non-null value. That would leave direct callers of the value with the same wrong text, and the value already knows its own state, so the conversions are the better place.

ToHex should stay as it is. It makes no claim about what the bytes mean, and its own comment already counts ids among the short values it writes. For a separated value, the hexadecimal form is a useful way to see which long value is referred to. I only state this in a comment there, so that nobody later adds the same check for the sake of symmetry.

The mark cannot outlive the id it describes, because the class clears it on every change of the data. Once the long value has been fetched and stored into the object, the conversions work on the real content again. Values without the mark go through the same calls in the same order as before: the number, the local conversion and then, where it applies, the year test. The results that the tests already expect, such as "129498606000000000" for the May 2011 value, therefore do not move. An empty result is also nothing new for callers, because an empty value already gives an empty text.

A test should build the two four-byte values above, call SetSeparated(true) and expect empty results from ToString and from both forms of ToDateText, with ToHex still giving the bytes. It should also mark the eight-byte May 2011 value and expect 0 from ToFileTime and an empty FileTimeNumberText. Finally, it should call SetData on a marked value with the same eight bytes and check that the time comes back, which pins down that the rule follows the mark and leaves nothing behind.

@@ -1,4 +1,6 @@
-// Text, hexadecimal, number and date forms of a column value.
+// Text, hexadecimal, number and date forms of a column value. A separated value holds a
+// long-value id in place of the column's data: its hexadecimal form shows the id, and its text,
+// number and date forms are empty (0 for the FILETIME).
 #include <string>
 
 #include "ese/column_value.h"
@@ -11,9 +13,17 @@
 
 constexpr int kLastHiddenYear = 1900;
 
-// The date test: the number converts to a local date, and the local year is after 1900.
-bool ShownDate(uint64_t number, CivilTime* local) {
-    return FileTimeToLocalCivil(number, local) && local->year > kLastHiddenYear;
+// The value's number taken as a FILETIME, with its local calendar time. False when the value
+// gives no number or the number does not convert, and for a separated value: the bytes of an id
+// can pass for a date.
+bool ReadFileTime(const CColumnValue& value, uint64_t* number, CivilTime* local) {
+    if (value.Separated()) return false;
+    return value.GetHighOrderNumber(number) && FileTimeToLocalCivil(*number, local);
+}
+
+// The date test: the value reads as a FILETIME, and the local year is after 1900.
+bool ReadShownDate(const CColumnValue& value, uint64_t* number, CivilTime* local) {
+    return ReadFileTime(value, number, local) && local->year > kLastHiddenYear;
 }
 
 std::u16string SignedNumberText(uint64_t number) {
@@ -23,7 +33,8 @@
 }  // namespace
 
 std::u16string CColumnValue::ToString() const {
-    if (length_ <= 0) return {};
+    // The id of a separated value is no text, whatever characters its bytes would give.
+    if (length_ <= 0 || Separated()) return {};
     const uint8_t* data = Buffer();
     const size_t narrow = EightBitTextLength(data, length_, 0);
     const size_t wide = SixteenBitTextLength(data, length_, 0);
@@ -32,6 +43,7 @@
 }
 
 std::u16string CColumnValue::ToHex() const {
+    // The bytes as they are held: for a separated value, those of the long-value id.
     static constexpr char kDigits[] = "0123456789abcdef";
     // Three characters a byte, " hh", written in place.
     const auto write = [this](char16_t* at) {
@@ -59,9 +71,7 @@
     if (length_ != 8) return 0;
     uint64_t number = 0;
     CivilTime local;
-    if (!GetHighOrderNumber(&number) || !FileTimeToLocalCivil(number, &local)) {
-        return 0;
-    }
+    if (!ReadFileTime(*this, &number, &local)) return 0;
     return number;
 }
 
@@ -69,14 +79,14 @@
     if (length_ != 8) return {};
     uint64_t number = 0;
     CivilTime local;
-    if (!GetHighOrderNumber(&number) || !ShownDate(number, &local)) return {};
+    if (!ReadShownDate(*this, &number, &local)) return {};
     return SignedNumberText(number);
 }
 
 std::u16string CColumnValue::ToDateText(bool numeric) const {
     uint64_t number = 0;
     CivilTime local;
-    if (!GetHighOrderNumber(&number) || !ShownDate(number, &local)) return {};
+    if (!ReadShownDate(*this, &number, &local)) return {};
     if (numeric) return SignedNumberText(number);
     return FormatDateText(local);
 }
